When the run has failed or was stopped and a legacy workbook then cannot be opened, reading its sheet names gives an empty list, as if the action could go on. The contract promises std::nullopt when the action must end because the run has failed. Return that here. A package that cannot be opened in such a run should also stop logging its warning, as legacy workbooks already do.

namesOfLegacy() returns a plain QStringList, so it has no way to say that the action must end. When openWorkbook() gives a fault, the function asks action.runIsGood() only to decide whether to warn. After that it returns the empty names in both cases. An unreadable file in a good run and any failed opening in a run that is over therefore look the same to the caller. The declaration of sheetNamesOf() separates them: no names plus a warning for the unreadable legacy workbook, std::nullopt when the run has failed. The action in read_excel_sheets.cpp works through a list of files, so after an empty list it probably moves on as if this file were done.

Take data.xls in a run that is stopped while the file is being opened. Today runIsGood() is false, the warning is skipped and an empty list comes back. With the change the result is std::nullopt. If data.xls is simply missing and the run is good, the outcome stays as it is: the warning that no sheet names are read from 'data.xls', with the fault's detail as reason, and an empty list. I have to write that empty list as QStringList(), because the return type becomes std::optional<QStringList> and returning {} would produce an empty optional, which is exactly the wrong signal.

namesOfPackage() has the opposite half of the problem. It already returns std::nullopt when PackageInput::open() fails, but it warns without asking about the run. For data.xlsx in a stopped run it logs "Could not open file 'data.xlsx'." and sets the warning flag, although the run is already over. ActionBase::fail() logs nothing once the run was stopped, for the reason that files and pipes then fail because of the stop. The same reasoning applies to this warning, so I put it behind runIsGood() and leave the return value alone. The cost is that a package that really is damaged goes unmentioned if the run has ended by then, which the legacy branch accepts already.

I could instead test runIsGood() once in sheetNamesOf(), after either function returns. That would also throw away names that were read successfully just before the stop, and it would come too late to hold back the package warning. Testing at the point of failure keeps the difference where the cause is known and leaves successful reads untouched. sheetNamesOf() itself should need no change, since it already returns the optional type.

A test should pin down three cases. A missing .xls in a good run gives an empty list and one warning. A missing .xls after the run was stopped or has failed gives std::nullopt and no warning from this function. A missing .xlsx gives std::nullopt in both situations, with the warning only in the good run. runIsGood() is also false outside a run, so a test that calls sheetNamesOf() directly needs a running control to see either warning.

@@ -34,7 +34,10 @@
 {
     auto package = PackageInput::open(action.globalParameters(), path);
     if (!package) {
-        action.warn(u"Could not open file '%1'."_s.arg(path), package.fault().detail);
+        // Once the run has ended, that may be the reason: nothing is said about the file.
+        if (action.runIsGood()) {
+            action.warn(u"Could not open file '%1'."_s.arg(path), package.fault().detail);
+        }
         return std::nullopt;
     }
     auto names = xlsx::readSheetList((*package)->reader());
@@ -46,18 +49,21 @@
     return *std::move(names);
 }
 
-/// The names in a legacy workbook. Charts and modules are in its list too.
-QStringList namesOfLegacy(ActionBase &action, const QString &path)
+/// The names in a legacy workbook. Charts and modules are in its list too. One that cannot be read
+/// gives no names, with a warning; std::nullopt if the run has ended by then.
+std::optional<QStringList> namesOfLegacy(ActionBase &action, const QString &path)
 {
-    QStringList names;
     auto workbook = openWorkbook(action, kLegacyWorkbookFormat, path, InputFile::Report::Failure);
     if (!workbook) {
-        if (action.runIsGood()) {
-            action.warn(u"Warning: no sheet names are read from '%1'.\n"_s.arg(path),
-                        workbook.fault().detail);
+        // An empty list would tell the caller to go on with the next file.
+        if (!action.runIsGood()) {
+            return std::nullopt;
         }
-        return names;
+        action.warn(u"Warning: no sheet names are read from '%1'.\n"_s.arg(path),
+                    workbook.fault().detail);
+        return QStringList();
     }
+    QStringList names;
     for (const sheet::SheetInfo &info : workbook->reader->sheets()) {
         names << info.name;
     }
